The benchmarks always create their temporary framework installation under /tmp, even when TMPDIR names another place. On a machine where /tmp is small, read-only or otherwise unsuitable, they cannot be run without changing the source. Please make the installation go into the folder named by TMPDIR, and keep /tmp when that variable is unset or empty. A value that cannot work as an installation path, meaning a relative one or one containing a backslash or a line break, should stop the benchmark with a clear message. If the directory cannot be created, the message should name the path that was tried.

The constructor of `BenchRoot` passes `mkdtemp` a character array that holds `/tmp/authaccount-bench.XXXXXX`. The location is therefore a literal, and nothing in the environment can move it. If `mkdtemp` fails, `perror` prints `bench: mkdtemp` and the system's reason, without saying where the attempt was made. That was tolerable with one fixed location, but it stops being enough once the user chooses the folder.

TMPDIR is the conventional variable for this on POSIX systems, so I prefer it to a name of our own. The header describes the installation only as living in a temporary folder, so its wording still holds. The constructor can read the variable itself, which leaves its signature alone, and the benchmark programs that construct a `BenchRoot` need no new argument. With TMPDIR unset or empty, the pattern is the same string as today.

`std::filesystem::temp_directory_path` is the obvious alternative, since `<filesystem>` is already included. I decide against it because implementations may also consult variables such as TMP and TEMP, which widens the behaviour beyond what is wanted. It also does not reject a relative value, so I would need my own checks after the call anyway. A small `TempFolder` helper around `getenv` keeps the rule in one place.

The checks follow from how the path is used. `WindowsPath` turns each `/` into `\`, and the platform layer accepts either character as a separator. A folder on Linux whose name really contains a backslash would therefore be created under one path and looked up under another. A relative value would make the result depend on the current folder each time the path is used. A line break is harmful because the path probably also ends up as a value in `Mosri.ini`, where it would cut the value short. I reject these values with a message on stderr and exit code 2, the code the constructor already uses when `mkdtemp` fails.

Falling back to /tmp for an unusable value would be friendlier at first sight, but it would hide the mistake. Someone who sets TMPDIR to measure on a particular file system would get results from another one without knowing it. The same argument applies to a folder that does not exist: `mkdtemp` fails and the benchmark stops. This is a visible change for anyone whose TMPDIR is stale today, because the present code ignores the variable.

Take TMPDIR set to `/dev/shm/`. At present the directory is still created from `/tmp/authaccount-bench.XXXXXX`. With the new code the trailing slash is dropped and the pattern becomes `/dev/shm/authaccount-bench.XXXXXX`, so `Mosri.ini` is written inside that directory. Now take TMPDIR set to `scratch`. Today it has no effect, whereas the new code prints that TMPDIR must be an absolute path without backslashes or line breaks, followed by the value, and exits. A value of `/` loses its only slash and gives `/authaccount-bench.XXXXXX`, which is correct for the root folder.

The pattern now has a variable length, so the fixed array has to go. `mkdtemp` needs writable memory, and `m_strDir.data()` provides it, because `data()` on a non-const `std::string` is writable in C++17, which the use of `<filesystem>` already implies. I keep the pattern in a separate constant, since a failed `mkdtemp` may leave the X characters altered and the message should show a readable path. `perror` cannot easily include that path, so I use `fprintf` with `strerror(errno)`, which needs `<errno.h>` and `<string.h>`.

A test should set TMPDIR to an existing folder and check that `Dir()` starts with it, with and without a trailing slash. It should also unset the variable, then set it to the empty string, and expect a directory under /tmp both times. The rejected values and a missing folder end the process, so those cases need a child process that checks for exit code 2 and the message. One point still has to be checked: the framework may read paths into buffers of limited length, so a very deep TMPDIR could be a problem there.

@@ -1,13 +1,16 @@
 /*
- * Sets up a throwaway framework installation under /tmp and loads the framework library from the
- * executable's folder. The constructor creates the directory, writes the registry and then the
- * default server list; the destructor deletes the whole tree. Files are written under Linux paths,
- * while the paths handed out are converted to the Windows form.
+ * Sets up a throwaway framework installation in the folder TMPDIR names (/tmp when it is unset or
+ * empty) and loads the framework library from the executable's folder. The constructor creates the
+ * directory, writes the registry and then the default server list; the destructor deletes the whole
+ * tree. Files are written under Linux paths, while the paths handed out are converted to the
+ * Windows form.
  */
 #include "bench/common/BenchRoot.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,28 @@
 
 namespace bench {
 
+namespace {
+
+// The folder to create the installation in, without a slash at the end (so "/" gives an empty
+// string). Exits when TMPDIR holds a path the installation could not work under.
+std::string TempFolder() {
+  const char* lpszFolder = getenv("TMPDIR");
+  if (!lpszFolder || !*lpszFolder) return "/tmp";
+  std::string strFolder = lpszFolder;
+  // The paths are handed out in the Windows form, where a backslash in a name would become a
+  // separator; a relative path would depend on the current folder, and a line break would cut
+  // a value of the registry short.
+  if (strFolder[0] != '/' || strFolder.find_first_of("\\\r\n") != std::string::npos) {
+    fprintf(stderr, "bench: TMPDIR must be an absolute path without backslashes or line breaks: %s\n",
+            lpszFolder);
+    exit(2);
+  }
+  while (!strFolder.empty() && strFolder.back() == '/') strFolder.pop_back();
+  return strFolder;
+}
+
+}  // namespace
+
 std::string WindowsPath(std::string strPath) {
   for (char& c : strPath)
     if (c == '/') c = '\\';
@@ -25,13 +50,13 @@
 }
 
 BenchRoot::BenchRoot(int nPort) {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char pattern[] = "/tmp/authaccount-bench.XXXXXX";
-  if (!mkdtemp(pattern)) {
-    perror("bench: mkdtemp");
+  const std::string pattern = TempFolder() + "/authaccount-bench.XXXXXX";
+  // A copy, because mkdtemp replaces the X characters in place and the message needs the pattern.
+  m_strDir = pattern;
+  if (!mkdtemp(m_strDir.data())) {
+    fprintf(stderr, "bench: mkdtemp %s: %s\n", pattern.c_str(), strerror(errno));
     exit(2);
   }
-  m_strDir = pattern;
   const std::string bin = ExecutableDir();
   // The stream is a temporary, so the file is flushed and closed at the end of this statement.
   std::ofstream(m_strDir + "/Mosri.ini")
